The web view profile tests show that the report commands stay out of the profile when the page names a report or folder inside it, or when a photo links there. They say nothing about other routes: names that do not exist in the profile, a report or folder that is itself a link into it, a given folder that holds the profile, an album that links there, or a "deleted" folder that links there. Please cover these routes for both halves of the profile, so that a change to the lookup or the move cannot quietly open one.

The opening comment sets out what these tests promise: the report reader, the preview and the move do not reach the profile through the report or folder the page gives, nor through a photo that is a link. That list is shorter than the set of ways a path can lead there. A given folder may lie above the profile, and an album or a "deleted" folder may itself be a link. I want the comment and the tests to include those routes.

In `NoReportOrFolderFromThePageReachesIt` the inputs are `ways_into("report.csv")` and `ways_into("originals")`. The fixture creates both names, so each of those paths ends at something that exists. A command that looked the name up first and refused afterwards could still pass, because it would never meet a missing name. `DeniedPlaces` is documented as being asked before a name is looked up, so an absent name should give the same refusal as a present one.

For a concrete input, take the profile path followed by `/nothing.csv`. At present no call uses it, so an answer of "No such file or directory" there would go unnoticed. With the new lines, `parse_report` receives it through each of the ways and must answer exactly `kRefused`. The folder commands get the same treatment with the name `nothing`.

The ways also link only at a folder in the middle of the path, such as `to_profile` or `rel_cache`. A report file that is itself a link is a different case, because the walk has to follow the last name. I add such links in the outside folder: an absolute one to the data half, a relative one to the cache half, and a dangling one. The folder commands get an absolute and a relative link to `originals`. All of these are created before `snapshot(f.p.root)` is taken, so the later comparison of the whole root still holds.

I append to the two existing vectors instead of writing a second test. The loops below them already make the right calls and demand the refusal alone, and the watch and the snapshot already surround those loops. A separate test would repeat that frame for no gain. The vectors therefore stop being const, which the loops do not mind.

A folder that holds a half needs a different expectation. The data folder and the cache folder are not denied themselves, so a refusal would be wrong there. According to the comments in `given_paths.h`, a denied place below a folder from the page is simply not there. The test therefore has to show absence instead of refusal, and it has to show that the rest of the folder still works.

For that I put `p.jpg` directly in each half and another `p.jpg` in a `logs` album beside it. The entries ask for `logs/p`, `webview/p` and `webview/q`, and `q` exists nowhere. The preview must report a total of 1 and list `webview/p` and `webview/q` as missing, in that order. The photo that exists in the profile and the one that does not are thus answered alike. If the profile were entered, the total would be 2 and `webview/p` would leave the missing list.

I compare the preview's `total_found` and `missing` members there and not its whole text. The entries name two albums, and one of them has no photo found. Whether the plan names an album with a count of zero is not something I want this test to decide, since it has nothing to do with the profile. The dry run and the move have no such open question, so I compare their full text.

The preview and the dry run are also made through `to_data` and a new `to_cache` link, because the page may name the holding folder that way. I make the real move only on the direct paths. A move changes the folder, so a second way to the same folder would need the photo put back first. The log lines would also depend on whether they use the given text or the real path, which is a separate matter.

The move in each holding folder writes its own log there, so `log_lines` can no longer read only the one under `originals`. I give it the folder as a parameter, and the existing caller passes `f.originals`. It still drops the three leading lines, and that caller's expected lines do not change. For the data folder the new test then expects one `MOVED` line for `logs/p.jpg`, followed by two `SKIP (not found)` lines.

For albums that are links, `B` leads to the data half and `C`, through a relative target, to the cache half. They are asked for together with `A/real`. The preview must find 1 photo, the move must move 1, and `A/deleted` must hold just `real.jpg`. I do not pin whether an album that is a link counts as skipped or as an error. That answer probably follows from how the lookup treats any link in an album's place, so it would tie this test to something beyond the profile.

A "deleted" folder that is a link is a route where the move would write into the profile instead of reading from it. I try three targets in turn: the data half, the cache half through a relative link, and a name missing from the profile. The last one matters because a move that created its destination through a dangling link would make a folder there. After each call `real.jpg` must still be in its album with its content, and the link must still be a link. I put the answer's text in the failure messages but do not fix its wording.

The order of the final checks needs care. `snapshot` opens folders and files, and `TouchWatch` would report that as a touch. Each new test therefore takes its first snapshots before the watch begins, and reads `watch.touched()` before it takes the later ones. The watch shows that nothing in either half was opened, while the snapshots show that the content is unchanged. The watch does not see a plain name lookup, which is why the pairing of `webview/p` with `webview/q` is worth having as well.

@@ -1,5 +1,6 @@
 // The report reader, the move preview and the move never reach the web view's profile: not
-// through the report or the folder the page gives, nor through a photo that is a link into it.
+// through the report or the folder the page gives, nor from a folder that holds it, nor through
+// a photo, an album or a "deleted" folder that is a link into it.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,8 +45,9 @@
   Answer call(const std::string& command, const Json& args) const {
     return testing::call_report_command(p.denied, command, args);
   }
-  std::vector<std::string> log_lines() const {
-    std::istringstream log(read_file(originals + "/move-log.txt"));
+  // What the moves in `folder` logged, without the log's heading.
+  std::vector<std::string> log_lines(const std::string& folder) const {
+    std::istringstream log(read_file(folder + "/move-log.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     if (lines.size() >= 3) lines.erase(lines.begin(), lines.begin() + 3);
@@ -55,12 +57,25 @@
 
 const Json kEntries = Json::parse(R"([["A","A/p","p.jpg"]])");
 
-// The report or the folder, by every way into either half and through the profile and out:
-// each command answers the refusal alone, as its other failures, and nothing there is touched.
+// The report or the folder, by every way into either half and through the profile and out, to
+// a name that is there or not, and by a link that is itself the last name: each command answers
+// the refusal alone, as its other failures, and nothing there is touched.
 TEST(WebViewProfile, NoReportOrFolderFromThePageReachesIt) {
   ProfileFolders f;
   const test_files::WorkingFolder cwd(f.p.outside);
-  const std::vector<std::string> reports = f.p.ways_into("report.csv"), folders = f.p.ways_into("originals");
+  std::vector<std::string> reports = f.p.ways_into("report.csv"), folders = f.p.ways_into("originals");
+  for (const std::string& way : f.p.ways_into("nothing.csv")) reports.push_back(way);
+  for (const std::string& way : f.p.ways_into("nothing")) folders.push_back(way);
+  const auto link_to = [&f](const std::string& target, const std::string& name) {
+    const std::string link = f.p.outside + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  };
+  reports.push_back(link_to(f.p.profile + "/report.csv", "linked.csv"));
+  reports.push_back(link_to("../cache/webview/report.csv", "linked_cache.csv"));
+  reports.push_back(link_to(f.p.profile + "/nothing.csv", "ghost.csv"));
+  folders.push_back(link_to(f.p.profile + "/originals", "linked"));
+  folders.push_back(link_to("../cache/webview/originals", "linked_cache"));
 
   const auto before = snapshot(f.p.root);
   test_files::TouchWatch watch({f.p.profile, f.p.profile_cache});
@@ -95,7 +110,7 @@
   EXPECT_EQ(answer_text(f.call("move_deleted", {{"folder", f.originals}, {"entries", entries}, {"dryRun", false}})),
             R"({"moved":1,"skipped":4,"errors":0,"dry_run":false,"log_path":)" +
                 Json(f.originals + "/move-log.txt").dump() + "}");
-  EXPECT_EQ(f.log_lines(), (std::vector<std::string>{
+  EXPECT_EQ(f.log_lines(f.originals), (std::vector<std::string>{
                                "MOVED: " + f.originals + "/A/real.jpg -> " + f.originals + "/A/deleted/real.jpg",
                                "SKIP (not found): A/x",
                                "SKIP (not found): A/ghost",
@@ -108,6 +123,85 @@
   EXPECT_EQ(snapshot(f.p.cache), before_cache);
   for (const char* link : {"x.jpg", "ghost.jpg", "c.jpg"}) EXPECT_TRUE(fs::is_symlink(f.originals + "/A/" + link)) << link;
   EXPECT_EQ(snapshot(f.originals + "/A/deleted"), (std::map<std::string, std::string>{{"real.jpg", "file real"}}));
+}
+
+// A folder that holds a half is taken, by its path or through a link, but the half is not there
+// below it: a photo in it is answered as one that does not exist, and the album beside it is
+// moved as ever.
+TEST(WebViewProfile, BelowAFolderThatHoldsItItIsNotThere) {
+  ProfileFolders f;
+  fs::create_directory_symlink(f.p.cache, f.p.outside + "/to_cache");
+  for (const std::string& half : {f.p.profile, f.p.profile_cache}) write_file(half + "/p.jpg", "profile photo");
+  for (const std::string& holder : {f.p.data, f.p.cache}) write_file(holder + "/logs/p.jpg", "beside");
+  const Json entries = Json::parse(R"([["logs","logs/p","f"],["webview","webview/p","f"],["webview","webview/q","f"]])");
+  const auto before = snapshot(f.p.profile), before_cache = snapshot(f.p.profile_cache);
+  test_files::TouchWatch watch({f.p.profile, f.p.profile_cache});
+
+  for (const std::string& folder : {f.p.data, f.p.cache, f.p.outside + "/to_data", f.p.outside + "/to_cache"}) {
+    const Json preview = Json::parse(f.call("preview_move", {{"folder", folder}, {"entries", entries}}).text);
+    EXPECT_EQ(preview["total_found"], 1) << folder;
+    EXPECT_EQ(preview["missing"], Json::parse(R"(["webview/p","webview/q"])")) << folder;
+    EXPECT_EQ(answer_text(f.call("move_deleted", {{"folder", folder}, {"entries", entries}, {"dryRun", true}})),
+              R"({"moved":1,"skipped":2,"errors":0,"dry_run":true,"log_path":null})")
+        << folder;
+  }
+  for (const std::string& holder : {f.p.data, f.p.cache}) {
+    EXPECT_EQ(answer_text(f.call("move_deleted", {{"folder", holder}, {"entries", entries}, {"dryRun", false}})),
+              R"({"moved":1,"skipped":2,"errors":0,"dry_run":false,"log_path":)" +
+                  Json(holder + "/move-log.txt").dump() + "}");
+    EXPECT_EQ(f.log_lines(holder), (std::vector<std::string>{
+                                       "MOVED: " + holder + "/logs/p.jpg -> " + holder + "/logs/deleted/p.jpg",
+                                       "SKIP (not found): webview/p",
+                                       "SKIP (not found): webview/q",
+                                   }));
+    EXPECT_EQ(read_file(holder + "/logs/deleted/p.jpg"), "beside") << holder;
+  }
+
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(f.p.profile), before);
+  EXPECT_EQ(snapshot(f.p.profile_cache), before_cache);
+}
+
+// An album that is a link into either half gives no photo; the one beside it is moved as ever.
+TEST(WebViewProfile, AnAlbumThatLinksThereGivesNoPhoto) {
+  ProfileFolders f;
+  fs::create_directory_symlink(f.p.profile + "/originals/A", f.originals + "/B");
+  fs::create_directory_symlink("../../cache/webview/originals/A", f.originals + "/C");
+  const Json entries = Json::parse(R"([["A","A/real","f"],["B","B/p","f"],["C","C/p","f"]])");
+  const auto before = snapshot(f.p.data), before_cache = snapshot(f.p.cache);
+  test_files::TouchWatch watch({f.p.profile, f.p.profile_cache});
+
+  const Answer preview = f.call("preview_move", {{"folder", f.originals}, {"entries", entries}});
+  EXPECT_EQ(Json::parse(preview.text)["total_found"], 1) << preview.text;
+  const Answer moved = f.call("move_deleted", {{"folder", f.originals}, {"entries", entries}, {"dryRun", false}});
+  EXPECT_EQ(Json::parse(moved.text)["moved"], 1) << moved.text;
+
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(f.p.data), before);
+  EXPECT_EQ(snapshot(f.p.cache), before_cache);
+  EXPECT_EQ(snapshot(f.originals + "/A/deleted"), (std::map<std::string, std::string>{{"real.jpg", "file real"}}));
+}
+
+// A "deleted" folder that is a link into either half, dangling or not, takes no photo: the
+// photo stays in its album, and nothing is made through the link.
+TEST(WebViewProfile, ADeletedFolderThatLinksThereTakesNoPhoto) {
+  ProfileFolders f;
+  const std::string deleted = f.originals + "/A/deleted";
+  const Json entries = Json::parse(R"([["A","A/real","f"]])");
+  const auto before = snapshot(f.p.data), before_cache = snapshot(f.p.cache);
+  test_files::TouchWatch watch({f.p.profile, f.p.profile_cache});
+
+  for (const std::string& target : {f.p.profile, std::string("../../../cache/webview"), f.p.profile + "/nothing"}) {
+    fs::create_directory_symlink(target, deleted);
+    const Answer answer = f.call("move_deleted", {{"folder", f.originals}, {"entries", entries}, {"dryRun", false}});
+    EXPECT_EQ(read_file(f.originals + "/A/real.jpg"), "real") << target << ": " << answer.text;
+    EXPECT_TRUE(fs::is_symlink(deleted)) << target << ": " << answer.text;
+    fs::remove(deleted);
+  }
+
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(f.p.data), before);
+  EXPECT_EQ(snapshot(f.p.cache), before_cache);
 }
 
 // Reports and folders whose text names the profile but whose links lead elsewhere, and those
